The health day walks check what the server keeps after a phone's first sync in a zone, but not what becomes of those days when another new phone syncs there in the same zone after more walking. A day sent unfinished and then sent again could be doubled or left at its old total unseen. Cover that for the early-hour zones, the Auckland new phone and the summer-time changes. Also cover a Los Angeles evening whose day ends between two syncs. Each walk must count once, on its own day, kept with that zone.

The opening comment promises that the server keeps every day as the phone's zone splits it now, each walk once and on its day. It lists the situations walked: early in the morning far east of UTC, a new phone after another in another zone, and the summer-time changes. What is missing is the most ordinary repeat, a second phone in the zone the days are already kept with, syncing after its owner has walked some more.

The three existing walks all stop right after the first sync in the zone they are about. The early-hour walk compares `stepsKept()` with `stepsByDayIn(zone, walks)` and ends with `zonesKept()`. The Auckland walk ends once the total is 3431 and the only zone is Auckland. The summer-time walk ends after the phone at noon ten days after the change. In each case the day of that sync has been sent before it is over, and nothing later looks at it again.

That leaves two plausible mistakes unobserved. If a second upload of a date were added to the first, every day sent twice would count double. If a date already held with the same zone were left alone, the steps taken since would be lost. When the zone changes, the server probably has a reason to rewrite a day. When it stays the same, that reason is absent, so the Auckland walk passing does not settle the matter.

I want the same step at the end of all three walks, so I put it in one fixture function, `syncAgainAfterWalks`. It takes the walks already synced and the ones taken since, writes them all to the store, moves the clocks to the later moment and syncs on one more new phone. Then it compares the kept days with `stepsByDayIn` for all the walks and checks that `zonesKept()` holds just that zone. Passing the later walks separately lets the tests keep their `const` lists, because the function appends to its own copy.

I considered opening the same phone a second time instead of starting another new one. That would need a different script, with the lock and the home tab, and would test what the phone remembers as much as what the server keeps. `syncDataOnANewPhoneIn` already does a complete sync from an empty data folder, so reusing it keeps the question on the server's days.

For the early-hour zones, the second sync comes three hours after one o'clock, with a walk of 90 steps forty minutes before it. This falls well inside the same local day, so the expected result is that today grows by exactly 90. For the summer-time rows, the second sync is at 15:00 on the day of the noon sync, with 640 steps at 13:30. The days around the change must come through that extra upload as they were.

In Auckland the second sync is four hours after the first one there, with 450 steps an hour before it. The total was 3431, so it becomes 3881 if each walk counts once. I also state today's figure outright: 300 steps before five o'clock and 450 since make 750. A server that kept the old day would still show 300, and one that added the two uploads together would show 1050.

A later sync on the same day does not cover the case where the day ends in between, so that gets a test of its own. I choose Los Angeles because it lies behind UTC. At 21:00 there, UTC has already begun its next day, and at 01:00 the following night UTC is still in that same day. The phone's day therefore changes between the two syncs while the server's UTC day does not. The test asserts this with `dayIn` before it relies on it.

Its numbers are easy to follow. Before the evening sync the store holds 1100 steps from the day before and 900 from that morning, so two days are kept, with 1100 and 900. Then come 400 steps at 23:00 and 70 at 00:15. After the night sync the days must be 1100, 1300 and 70. A day left as first sent would stay at 900, and one added to itself would reach 2200.

I write those three totals out in the test, even though the shared function has already compared them with `stepsByDayIn`. That function computes its expectation from the list of walks, and literal figures make it plain which day is meant to grow. They also protect the test against a mistake in how I build the list of later walks.

The moments need some care around clock changes. The start of the night sync and the walks near midnight come from `localTime`, so they name hours on the Los Angeles clock whatever the offset is. The 900-step walk is twelve hours before 21:00, and the 1100-step walk is thirty-six hours before it. Even if the clocks change in between, an hour either way leaves both on their intended dates.

All of this rests on a new phone sending its recent days again, including yesterday, which the thirty days mentioned for Auckland make very probable. No product code has to change, and the existing checks stay as strict as they are. Outside the tests, only the opening comment needs a new clause, so that its list of situations includes one more phone in the same zone after further walks. The cost is one more server restart and one more program run for every existing case, which is acceptable for walks that already do both.

@@ -1,7 +1,8 @@
 // "Sync Data" walked against the study server where a day is read in more than one place: early
 // in the morning far east of UTC, where the phone's tomorrow is the server's day after tomorrow;
-// on a new phone after another in another zone; and across the summer-time changes. The server
-// keeps every day as the phone's zone splits it now, with that zone: each walk once, on its day.
+// on a new phone after another in another zone; on one more phone in the same zone after further
+// walks, the same day or past midnight; and across the summer-time changes. The server keeps
+// every day as the phone's zone splits it now, with that zone: each walk once, on its day.
 #include <gmock/gmock.h>
 
 #include <ctime>
@@ -83,6 +84,18 @@
     }
     return zones;
   }
+  // One more new phone in `zone` syncs at `moment`, when the walks taken `since` the last sync
+  // there have joined `walks` in the store: the server's days add up to all of them, each walk
+  // once, and are kept with `zone` alone.
+  void syncAgainAfterWalks(std::vector<Walk> walks, const std::vector<Walk>& since, const std::string& zone,
+                           std::int64_t moment, const std::string& step) {
+    walks.insert(walks.end(), since.begin(), since.end());
+    walksInTheStore(walks);
+    clocksAt(moment);
+    syncDataOnANewPhoneIn(zone, step);
+    EXPECT_EQ(stepsKept(), stepsByDayIn(zone, walks)) << "the days with the walks taken since, in " << zone;
+    EXPECT_EQ(zonesKept(), std::set<std::string>{zone});
+  }
   // The steps taken each day as `zone` splits the days.
   static std::map<std::string, std::int64_t> stepsByDayIn(const std::string& zone, const std::vector<Walk>& walks) {
     std::map<std::string, std::int64_t> steps;
@@ -111,12 +124,43 @@
   syncDataOnANewPhoneIn(zone, std::string("health-early-") + GetParam().name);
   EXPECT_EQ(stepsKept(), stepsByDayIn(zone, walks));
   EXPECT_EQ(zonesKept(), std::set<std::string>{zone});
+
+  // Three hours later the same day, another walk on: today grows by it alone.
+  const std::int64_t later = oneOClock + 3 * hour;
+  syncAgainAfterWalks(walks, {{later - 40 * minute, 90}}, zone, later,
+                      std::string("health-early-again-") + GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(FarEast, EarlyHourSyncWalkTest,
                          testing::Values(EarlyHour{"tokyo", "Asia/Tokyo"}, EarlyHour{"auckland", "Pacific/Auckland"},
                                          EarlyHour{"kiritimati", "Pacific/Kiritimati"}),
                          [](const testing::TestParamInfo<EarlyHour>& info) { return std::string(info.param.name); });
+
+// A first phone in Los Angeles syncs at 21:00, a new one at 01:00 that night: the day has ended
+// there, while the server's day in UTC has not. The evening's last walk joins the day the first
+// phone sent unfinished, and the walk after midnight begins the next.
+TEST_F(HealthDaysHeldWalkTest, ANewPhoneAfterMidnightCompletesTheDayBefore) {
+  const std::string losAngeles = "America/Los_Angeles";
+  const std::int64_t evening = nextHourIn(losAngeles, 21);
+  const std::int64_t night = localTime(losAngeles, evening, 1, 1);
+  ASSERT_NE(dayIn(losAngeles, evening), dayIn(losAngeles, night));
+  ASSERT_EQ(dayIn("UTC", evening), dayIn("UTC", night));
+  clocksAt(evening);
+  const std::vector<Walk> walks{{evening - 36 * hour, 1100}, {evening - 12 * hour, 900}};
+  walksInTheStore(walks);
+  enrolThroughTheServer(email, password);
+
+  syncDataOnANewPhoneIn(losAngeles, "health-past-midnight-1-evening");
+  ASSERT_EQ(stepsKept(), stepsByDayIn(losAngeles, walks)) << "the day as far as it had gone at 21:00";
+
+  const std::vector<Walk> since{{localTime(losAngeles, evening, 0, 23), 400},
+                                {localTime(losAngeles, evening, 1, 0, 15), 70}};
+  syncAgainAfterWalks(walks, since, losAngeles, night, "health-past-midnight-2-night");
+  const std::map<std::string, std::int64_t> days{{dayIn(losAngeles, evening - 36 * hour), 1100},
+                                                 {dayIn(losAngeles, evening), 1300},
+                                                 {dayIn(losAngeles, night), 70}};
+  EXPECT_EQ(stepsKept(), days) << "the day before completed, neither left at 900 nor counted twice";
+}
 
 // A first phone in UTC syncs at 05:00 in Auckland, when UTC's today is Auckland's yesterday; then
 // the participant's new phone (a fresh data folder) syncs in Auckland. Walks half a day from a
@@ -144,6 +188,11 @@
   for (const auto& [date, steps] : kept) total += steps;
   EXPECT_EQ(total, 3431) << "nothing twice, nothing lost";
   EXPECT_EQ(zonesKept(), std::set<std::string>{auckland});
+
+  // A third phone, in Auckland too, four hours later the same day.
+  const std::int64_t later = morning + 4 * hour;
+  syncAgainAfterWalks(walks, {{later - hour, 450}}, auckland, later, "health-new-phone-3-auckland-again");
+  EXPECT_EQ(stepsKept()[dayIn(auckland, later)], 750) << "300 steps before five o'clock and 450 since";
 }
 
 // The next change of `zone`'s clocks, forward (`spring`) or back, at least forty days from now.
@@ -194,6 +243,10 @@
   syncDataOnANewPhoneIn(zone, step + "-2-in-the-zone");
   EXPECT_EQ(stepsKept(), stepsByDayIn(zone, walks)) << "each walk on its day in " << zone;
   EXPECT_EQ(zonesKept(), std::set<std::string>{zone});
+
+  // One more phone there the same afternoon: the days around the change stay as they are.
+  syncAgainAfterWalks(walks, {{localTime(zone, change, 10, 13, 30), 640}}, zone, localTime(zone, change, 10, 15),
+                      step + "-3-in-the-zone-again");
 }
 
 INSTANTIATE_TEST_SUITE_P(LosAngelesAndBerlin, SummerTimeWalkTest,
